When a reference in a scene or template file cannot be resolved, the error says why the lookup failed but gives no help in finding the right target. Often the object exists deeper in the tree, or the wanted component sits on a descendant of the named object. Please make those two errors also offer a few references that would have worked, written so that they can be pasted into the file. The existing wording should stay in front of the suggestions. An error with nothing to suggest, and a component of the wrong type, should read as before.

The resolver reports a failed reference in a fixed shape: what was expected, what was found, and a reason in parentheses. If `resolvePath` returns null, the reason is `whyNot`. If the object exists but holds no suitable component, the reason is `planPath(*target)` followed by the list from `componentsOf`. Both messages describe the failure accurately, but neither uses the fact that the whole tree is already planned. The author of the scene has to search the file by hand for something the resolver could look up.

Two mistakes seem the most likely. The first is a path whose last name is right but whose beginning is wrong: a missing ancestor, a misspelt parent, or a template path that starts with the root's own name, although template paths start below the root. The second is a component reference that names an object when the component is on one of its descendants. I want suggestions for exactly these two cases, because in each the failed reference itself gives a precise search criterion.

For a broken path the criterion is the last name in the path. I prefer an exact comparison to a spelling distance. A distance needs a threshold, and a poor threshold offers unrelated objects. The cost is that a misspelt last name gets no suggestion, and that error then reads as it does today. For a component reference, the object with that name must also hold a component that `match` accepts, since otherwise following the advice would only produce the next error.

For an object without the component, I search only below that object. Searching the whole file would list every holder of a common component type, most of them irrelevant. An object that holds the component below the named one is a plausible intended target, and its reference is what the author has to write.

A suggestion must really resolve, and names alone do not guarantee that. `findBelow` takes the first match at each step, so two siblings with the same name share one path and only the first is reachable by it. The walk therefore builds the path of each candidate and passes it back through `resolvePath`. The candidate is offered only if the result is that same node. The check also covers names that contain a slash or begin with `#`, with no special rule for either.

The paths have to be written the way the file writes them. In a scene the walk starts with the root's name, and in a template it starts with an empty path, so a child of the root is just its own name. I build the path on the way down instead of using `planPath`, because `planPath` is meant for messages and runs from the top of the plan, which is the wrong starting point for a template reference. One consequence is that the template's root is offered as an empty path in quotes. That looks odd, but it is the valid spelling, as the comment in `resolveComponent` says.

Component suggestions always carry the type, as in `Savanna/Giraffe:Neck`. The short form without a type would often be enough, but the object part may contain a colon, and the split at the last colon would then read part of the object's name as a type. With the type appended, the last colon is always the separator.

The search needs the same rule for choosing a component as the resolver itself. Today that rule is inside the loop in `resolveComponent`: without a type name the first component that `match` accepts is taken, and with one the first component of that type decides. I move the rule into a helper that both places use, so that suggestions and resolution cannot drift apart. `resolveComponent` then has to recognise a refused type separately, and it does so by looking for a component with the requested type name after the helper has returned null. The "is not a" message stays as it is and gets no suggestion, because the author has already found an object with the component they named.

Take a scene whose root `Savanna` has a child `Tree`, which has a child `Leaf`. An object reference `Leaf` fails today, and its message ends with `whyNot` in parentheses. With the new code the same text is followed by `; did you mean` and the quoted path `Savanna/Tree/Leaf`, then a question mark. If there are two roots named `Savanna` and only the second contains `Tree/Leaf`, that path leads into the first root, so nothing is offered.

For the component case, let `Savanna` have no components and let its child `Giraffe` hold a `Neck`. A `Neck` reference to `Savanna` ends today with `(Savanna has no components)`. Afterwards that text is followed by the suggestion `Savanna/Giraffe:Neck`. A reference to `Savanna:Neck` gets the same suggestion, since the requested type is respected below the target as well.

Suggestions stop at three, taken in the order of the tree, so that a scene with dozens of objects called `Leaf` still yields a readable line. An unknown id gets none, because an id carries no object name to compare, and an empty path is skipped for the same reason. The walk runs only after a lookup has failed, so a correct file pays nothing for it. Adding the suggestion after the closing parenthesis keeps the present message as a prefix. A test that compares the complete text of such an error would still notice the difference, which has to be checked.

Tests should pin down both examples, the template path that wrongly includes the root's name, and the cap of three. They should also cover the negative cases: the namesake that cannot be reached, the unknown id, and the refused type with its unchanged message. The strongest check feeds a suggested reference back into the same document and confirms that it loads, because that is the promise the message makes.

@@ -2,7 +2,8 @@
  * Resolves the queued references once the file's tree is planned, so a reference may name an
  * object that appears later in the file. Each path or id is looked up among the planned objects. A
  * component is handed to its setter at once, while an object's setter is stored in the plan with
- * its target. A failed lookup records an error and the loop goes on to the next.
+ * its target. A failed lookup records an error, where possible with references that would have
+ * worked, and the loop goes on to the next.
  */
 #include "platform/json/json.h"
 #include "platform/scene/scene_parser.h"
@@ -10,6 +11,9 @@
 namespace tall::detail {
 
 namespace {
+
+// The most references that one error suggests.
+constexpr size_t kMaxHints = 3;
 
 // Scene paths start at a root object's name; template paths start below the template's root.
 ObjectPlan* resolvePath(LoadContext& ctx, const std::string& path, std::string& whyNot) {
@@ -40,10 +44,62 @@
   return nullptr;
 }
 
+// Without a type name, the first component that `match` accepts. With one, other types are
+// skipped and the first component of that type decides.
+Component* fittingComponent(const ObjectPlan& node, const std::string& typeName, ComponentMatch match) {
+  for (const auto& c : node.components) {
+    if (!typeName.empty() && typeName != c->typeName()) continue;
+    if (match(*c)) return c.get();
+    if (!typeName.empty()) return nullptr;
+  }
+  return nullptr;
+}
+
 std::string componentsOf(const ObjectPlan& node) {
   std::string s;
   for (const auto& c : node.components) s += std::string(s.empty() ? "" : ", ") + c->typeName();
   return s.empty() ? "no components" : s;
+}
+
+struct HintSearch {
+  LoadContext& ctx;
+  const PendingRef& ref;
+  const std::string& typeName;
+  std::string name;         // the last name of a path that led nowhere
+  const ObjectPlan* above;  // when set, objects below this one are offered, whatever their name
+  std::vector<std::string> found;
+};
+
+// `path` is how a reference writes `node`; `below` is true under `search.above`.
+void collectHints(HintSearch& search, const ObjectPlan& node, const std::string& path, bool below) {
+  if (search.found.size() == kMaxHints) return;
+  if (search.above ? below : node.name == search.name) {
+    const ComponentMatch match = search.ref.match;
+    const Component* fit = match ? fittingComponent(node, search.typeName, match) : nullptr;
+    std::string unused;
+    // The path of a later namesake leads to the first one, so it is not offered.
+    if ((fit || !match) && resolvePath(search.ctx, path, unused) == &node) {
+      search.found.push_back(fit ? path + ":" + fit->typeName() : path);
+    }
+  }
+  below = below || &node == search.above;
+  for (const auto& child : node.children) {
+    collectHints(search, *child, path.empty() ? child->name : path + "/" + child->name, below);
+  }
+}
+
+// "; did you mean ...?" with references that resolve, or nothing. A path that broke is matched by
+// its last name; with `above`, the component is looked for below that object.
+std::string hintText(LoadContext& ctx, const PendingRef& r, const std::string& path, const std::string& typeName,
+                     const ObjectPlan* above) {
+  if (!above && (path.empty() || path[0] == '#')) return {};
+  HintSearch search{ctx, r, typeName, path.substr(path.rfind('/') + 1), above, {}};
+  for (const auto& root : ctx.plan.roots) {
+    collectHints(search, *root, ctx.templateFile ? std::string() : root->name, false);
+  }
+  std::string s;
+  for (const auto& hint : search.found) s += (s.empty() ? "; did you mean " : " or ") + inQuotes(hint);
+  return s.empty() ? s : s + "?";
 }
 
 void resolveComponent(LoadContext& ctx, PendingRef& r) {
@@ -60,24 +116,22 @@
   std::string whyNot;
   ObjectPlan* target = resolvePath(ctx, objectPath, whyNot);
   if (!target) {
-    ctx.error(r.site, expected + " (" + whyNot + ")");
+    ctx.error(r.site, expected + " (" + whyNot + ")" + hintText(ctx, r, objectPath, typeName, nullptr));
     return;
   }
+  if (Component* fit = fittingComponent(*target, typeName, r.match)) {
+    r.setComponent(fit);
+    return;
+  }
+  // A component of the requested type that `match` refuses has its own message.
   for (const auto& c : target->components) {
-    // Without a type name the first component that `match` accepts is taken. With one, other types
-    // are skipped, and a component of that type which `match` refuses ends the search with its own
-    // message.
-    if (!typeName.empty() && typeName != c->typeName()) continue;
-    if (r.match(*c)) {
-      r.setComponent(c.get());
-      return;
-    }
-    if (!typeName.empty()) {
+    if (typeName == c->typeName()) {
       ctx.error(r.site, expected + " (" + typeName + " is not a " + r.typeLabel + ")");
       return;
     }
   }
-  ctx.error(r.site, expected + " (" + planPath(*target) + " has " + componentsOf(*target) + ")");
+  ctx.error(r.site, expected + " (" + planPath(*target) + " has " + componentsOf(*target) + ")" +
+                        hintText(ctx, r, objectPath, typeName, target));
 }
 
 }  // namespace
@@ -92,7 +146,8 @@
     ObjectPlan* target = resolvePath(ctx, r.path, whyNot);
     if (!target) {
       ctx.error(r.site, "expected " + expectedText(static_cast<const ObjectRef*>(nullptr)) + ", found " +
-                            inQuotes(r.path) + " (" + whyNot + ")");
+                            inQuotes(r.path) + " (" + whyNot + ")" +
+                            hintText(ctx, r, r.path, std::string(), nullptr));
       continue;
     }
     // The setter needs a SceneObject but the target is still an ObjectPlan, so the two are kept
